The discovery fuzz target spells out the same tests again and again. Whether the header carries one of the two discovery codes, and whether it carries the one with a settings port, is written as raw command comparisons at each use. The field comparisons repeat each size by hand, and the MAC text check builds a scratch buffer among them. State each of these facts once, so that the agreement rules between the readers are easy to follow. Every check must stay as strict, in the same order. Only the condition text in a failure message may differ.

The target feeds one datagram to several readers and checks that they agree. Two facts about the header drive most of those checks: whether the command is RES_DISCOVERY or RES_DISCOVERY_PORT, and whether it is specifically RES_DISCOVERY_PORT. Neither fact has a name today. The pair of codes is compared in the definition of answer, again in the check under passes, and again before the check on deviceRead. The port form is compared separately for the body size, for the zero port in ivrel, and for the port expected in item.

The repetition hides a distinction that matters. answer means that the datagram passed CheckDiscoveryDatagram and has a discovery code. The condition guarding the deviceRead check is deliberately weaker, because it looks at the code alone. A reader who meets the long comparison there can easily take it for a restatement of answer and replace it with answer. That would lose the case in which a discovery code arrives in a datagram the header check rejects, and in that case DecodeDeviceReply has to refuse it too.

I therefore introduce two booleans right after the header check. withPort is true for RES_DISCOVERY_PORT, and discoveryCode is true for either code. answer becomes passes && discoveryCode, and the guard before the deviceRead check becomes discoveryCode. The two conditions now differ by a visible name, and the later checks that depend on the port form use withPort. Computing them there reads header.command even when the header check failed, but the guard before the deviceRead check already does that, so the target gains no new dependency on what a rejected header holds.

The second source of noise is the block that runs when listed is true. Three memcmp calls compare model, serial and description between item and ivrel, and each repeats the item field inside sizeof. A slip in one of those sizes would still compile and would compare the wrong number of bytes. SameField takes both fields as array references with one shared length, so the compiler supplies the length and rejects two fields of different sizes. In both records model has 16 bytes, serial 24 and description 32, so the calls compile and compare what they compare now, including any bytes after a terminator.

The MAC check needs a local buffer and a two-line snprintf before its strcmp, which interrupts a run of one-line checks. I move the formatting into IsMacText, which keeps the 18-byte buffer, the format string and the exact comparison. It has a single use, so the gain is in reading rather than in reuse. The block becomes a plain list of what the two records must agree on.

I considered putting FUZZ_CHECK inside the helpers, or one helper that compares the whole pair of records. FUZZ_CHECK reports the condition text together with the file and line, so a check inside a shared helper would point at the same line for model, serial and description. The helpers return bool instead, and the checks stay where they are, so a finding still names the field that broke. The printed condition will read SameField(item.serial, ivrel.serial) in place of the memcmp expression, and the line numbers move, which is the only outward difference.

Take a whole 0x1111 datagram with a 150-byte body. At present the nested conditional picks kDiscoveryPortBodySize, so read must be 8 + 150 = 158. With the new lines withPort is true, bodySize is 150, and read must again be 158. If the datagram is listed, item.settingsPort must equal ivrel.settingsPort in both forms. For a 0x1101 answer withPort is false, read must be 8 + 146 = 154, ivrel.settingsPort must be 0, and a listed item must hold kDefaultSettingsPort, which is 80.

Two other inputs show why the names have to stay separate. A 0x1111 header whose body is cut short fails the header check, so passes and answer are false while discoveryCode is true. The check on deviceRead still runs and still demands that it is not positive. A 0x1102 datagram that passes has discoveryCode false, so the check under passes holds through RES_CHANGE_IP, answer is false, and the deviceRead comparison is skipped as it is now.

No separate test is needed, because the target is itself the test and no rule in it changes. A corpus worth replaying over it should hold a whole 0x1101 answer, a whole 0x1111 answer, a truncated one of each, and a 0x1102 reply, since those reach both values of withPort and discoveryCode, with the header check passing and failing. Each input should give the same verdict as before.

@@ -12,28 +12,50 @@
 #include "protocol/DiscoveryRecords.h"
 #include "protocol/WireFormat.h"
 
+namespace {
+
+// True when two fixed text fields of one size hold the same bytes, those
+// after a terminator included.
+template <size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N])
+{
+    return std::memcmp(a, b, N) == 0;
+}
+
+// True when the text is this MAC in upper-case pairs parted by colons.
+bool IsMacText(const char* text, const uint8_t (&mac)[6])
+{
+    char expected[18];
+    std::snprintf(expected, sizeof(expected), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return std::strcmp(expected, text) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CExactCopy datagram(data, size);
     InitByteOrder();
     tagNetMsgHeader header;
     const bool passes = CheckDiscoveryDatagram(datagram.data(), datagram.size(), header);
-    const bool answer = passes && (header.command == RES_DISCOVERY || header.command == RES_DISCOVERY_PORT);
+    // The code alone; an answer must also have passed the header check.
+    const bool withPort = header.command == RES_DISCOVERY_PORT;
+    const bool discoveryCode = withPort || header.command == RES_DISCOVERY;
+    const bool answer = passes && discoveryCode;
     if (passes)
-        FUZZ_CHECK(header.command == RES_DISCOVERY || header.command == RES_DISCOVERY_PORT ||
-                   header.command == RES_CHANGE_IP);
+        FUZZ_CHECK(discoveryCode || header.command == RES_CHANGE_IP);
 
     auto reply = std::make_unique<tagCfgReply>();
     int offset = 0;
     const int read = DecodeCfgReply(datagram.data(), static_cast<int>(datagram.size()), offset, *reply);
     RES_DISCOVER_IVREL ivrel;
     if (answer) {
-        FUZZ_CHECK(read == kNetMsgHeaderSize + static_cast<int>(header.command == RES_DISCOVERY_PORT
-                                                                     ? kDiscoveryPortBodySize
-                                                                     : kDiscoveryBodySize));
+        const uint32_t bodySize = withPort ? kDiscoveryPortBodySize : kDiscoveryBodySize;
+        FUZZ_CHECK(read == kNetMsgHeaderSize + static_cast<int>(bodySize));
         BuildDiscoverIvrel(*reply, 0x7F000001, ivrel);
         FUZZ_CHECK(ivrel.address == 0x7F000001);
-        FUZZ_CHECK(header.command == RES_DISCOVERY_PORT || ivrel.settingsPort == 0);
+        FUZZ_CHECK(withPort || ivrel.settingsPort == 0);
     }
     FreeCfgReply(*reply);
 
@@ -43,15 +65,11 @@
     if (listed) {
         FUZZ_CHECK(FuzzTerminated(item.macText, sizeof(item.macText)));
         FUZZ_CHECK(FuzzTerminated(item.addressText, sizeof(item.addressText)));
-        FUZZ_CHECK(std::memcmp(item.model, ivrel.model, sizeof(item.model)) == 0);
-        FUZZ_CHECK(std::memcmp(item.serial, ivrel.serial, sizeof(item.serial)) == 0);
-        FUZZ_CHECK(std::memcmp(item.description, ivrel.description, sizeof(item.description)) == 0);
-        FUZZ_CHECK(item.settingsPort ==
-                   (header.command == RES_DISCOVERY_PORT ? ivrel.settingsPort : kDefaultSettingsPort));
-        char mac[18];
-        std::snprintf(mac, sizeof(mac), "%02X:%02X:%02X:%02X:%02X:%02X", ivrel.mac[0], ivrel.mac[1], ivrel.mac[2],
-                      ivrel.mac[3], ivrel.mac[4], ivrel.mac[5]);
-        FUZZ_CHECK(std::strcmp(mac, item.macText) == 0);
+        FUZZ_CHECK(SameField(item.model, ivrel.model));
+        FUZZ_CHECK(SameField(item.serial, ivrel.serial));
+        FUZZ_CHECK(SameField(item.description, ivrel.description));
+        FUZZ_CHECK(item.settingsPort == (withPort ? ivrel.settingsPort : kDefaultSettingsPort));
+        FUZZ_CHECK(IsMacText(item.macText, ivrel.mac));
     } else {
         FUZZ_CHECK(FuzzTouch(&item, sizeof(item)) == 0);  // cleared
     }
@@ -64,7 +82,7 @@
     int deviceOffset = 0;
     const int deviceRead =
         DecodeDeviceReply(datagram.data(), static_cast<int>(datagram.size()), deviceOffset, *deviceReply);
-    if (header.command == RES_DISCOVERY || header.command == RES_DISCOVERY_PORT)
+    if (discoveryCode)
         FUZZ_CHECK((deviceRead > 0) == answer);
     if (deviceRead > 0) {
         FUZZ_CHECK(deviceOffset == deviceRead && size_t(deviceRead) <= datagram.size());
